Two lease tests run part of their work on a second thread: the one where a waiter wants a held lease, and the one that watches a save's lease under a longer lease time. If a statement throws on that thread, or in the first test's body while the waiter is still running, the whole test program terminates, and the remaining tests never run. Such a failure should end only the test it belongs to and be reported with its cause. The first test should also notice a waiter that ends early for any reason. Every existing check stays.

Both tests use a raw std::thread, and in both the thread talks to the server. In the waiter test, the thread constructs a second TableLease and sets taken. In the lease time test, the watcher opens a ClickHouseConnect and polls system.columns until it sees a held lease. Any of those calls can throw when the server or the link misbehaves, which is exactly the situation in which I want a readable failure.

There are two ways to lose the process. The first is an exception that leaves the thread function: C++ then calls std::terminate, and no catch in the test body can help. The second is an exception in the test body while the thread is still joinable. During unwinding, the destructor of a joinable std::thread also calls std::terminate. GoogleTest by default catches what a test body throws and reports it, but it never gets the chance here.

The second case is concrete in the waiter test. Between starting the waiter and waiter.join(), the body calls columnsOf("factor_lease_day").at(0). If the lease table is missing, columnsOf gives an empty vector and at(0) throws std::out_of_range. Today that unwinds through the joinable waiter and the program dies. The query inside columnsOf can probably throw as well, with the same result.

std::async with std::launch::async fits both cases. The future stores whatever the function throws, and get() rethrows it in the test body, where GoogleTest reports it. The destructor of such a future waits for the function to end instead of terminating. The alternative is a try/catch in each thread plus a hand-written guard that joins, but that rebuilds the same behaviour with more code. I need the <future> header, and <thread> stays because the watcher still sleeps through std::this_thread.

Swapping the type alone would be wrong in the waiter test, because a blocking destructor can hang. At present held is declared before the waiter, so unwinding would reach the waiter first. The held lease would still be alive and renewing itself, and a TableLease waits without a time limit while another holder renews. The test program would then stand still instead of dying, which is no better.

So the order of declaration matters. I declare taken, the log capture, the future and then held, with a comment that says why. Unwinding destroys held first, which gives the lease back. The waiter then obtains the lease, sets taken and returns, and the future's destructor completes. If giving the lease back fails, the lease runs out after its 2 seconds and the waiter proceeds anyway. What the waiter refers to, connect and taken, is destroyed only after the waiter has ended.

The log capture needs some care. The waiter probably logs while it waits, so the capture should outlive it. But if I simply constructed the capture before held, it would also record what taking the first lease logs, and the check for zero warnings would cover a different stretch of time. An std::optional<LogCapture> declared early and emplaced where the capture starts today keeps both properties. The later checks then go through log->count with the same levels, texts and expected numbers.

The future also lets me sharpen the waiting step. Today the body sleeps for 3500 milliseconds and then expects taken to be false. A waiter that failed at once also leaves taken false, so that check cannot tell waiting from failing. If the body calls wait_for with the same 3500 milliseconds and expects std::future_status::timeout, a waiter that ended early is caught, whether it got the lease or threw. I keep the check on taken beside it, because it still catches a waiter that has the lease but has not finished giving it back.

In the watcher, the two atomics until and now exist only to carry results out of the thread. Since the future can carry a value, I return a small local struct with both numbers and read it after get(). The loop condition becomes seen.until == 0, with the same limit of 400 looks and the same 5 millisecond pause. The watcher's future needs no special ordering: it waits for no lease, its loop is bounded, and everything it refers to is declared before it or belongs to the fixture.

Take the missing table as an example. The columns are empty, so at(0) throws in both versions. Under the present code, the joinable waiter ends the process. Under the new code, held is released, the waiter finishes, and the test fails with the out_of_range description while the next test still runs. For a watcher whose select throws, the present code terminates from the thread function, whereas the new code rethrows the exception from watcher.get().

Successful runs keep their meaning. If the watcher reads a server time of 1000 and a column that says the lease is held until 1101, the difference is 101, which passes the bounds of 96 and 101 before and after. If it never sees a held lease, until is 0 and ASSERT_NE stops the test before the subtraction, as it does now.

I call get() plainly and do not wrap it in EXPECT_NO_THROW, because an exception that reaches the test body is reported with its description, whereas some versions of that macro say only that something was thrown. The cost is that the checks after get() are skipped in that case, which is acceptable because they would probably repeat the same failure. No separate test is needed: these two tests are the subject, and the timeout expectation is the one new behaviour they pin down.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 using namespace qvx;
@@ -37,27 +38,35 @@
     auto connect = [&] {
         return std::make_shared<ClickHouseConnect>(test::serverParam(db->name()));
     };
+    // In this order, since an exception unwinds it backwards: the held lease
+    // is given back first, so that the waiter gets it and ends, and the
+    // waiter is waited for while what it uses still stands.
+    std::atomic<bool> taken{false};
+    std::optional<LogCapture> log;
+    std::future<void> waiter;
     std::optional<TableLease> held;
     held.emplace(connect, "factor_day", std::chrono::seconds(2));
     const uint64_t first = heldUntil(columnsOf("factor_lease_day").at(0));
     ASSERT_GT(first, 0u);
 
     // A waiter does not get it while the holder renews, long past its 2 s.
-    std::atomic<bool> taken{false};
-    LogCapture log;
-    std::thread waiter([&] {
+    log.emplace();
+    waiter = std::async(std::launch::async, [&] {
         TableLease second(connect, "factor_day", std::chrono::seconds(2));
         taken = true;
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(3500));
+    // Still waiting then: it neither got the lease nor failed.
+    EXPECT_TRUE(waiter.wait_for(std::chrono::milliseconds(3500)) == std::future_status::timeout)
+        << "the waiter ended while the lease was held";
     EXPECT_FALSE(taken);
     EXPECT_GT(heldUntil(columnsOf("factor_lease_day").at(0)), first + 1);
     held.reset();
-    waiter.join();
+    waiter.get();  // throws what the waiter threw
     EXPECT_TRUE(taken);
-    EXPECT_EQ(log.count(spdlog::level::warn), 0u);
-    EXPECT_GE(
-        log.count(spdlog::level::info, "Waiting for factor_day: another operation changes it"), 1u);
+    EXPECT_EQ(log->count(spdlog::level::warn), 0u);
+    EXPECT_GE(log->count(spdlog::level::info,
+                         "Waiting for factor_day: another operation changes it"),
+              1u);
     EXPECT_EQ(columnsOf("factor_lease_day"), (std::vector<std::string>{"free"}));
 }
 
@@ -221,14 +230,18 @@
     settings.set<std::string>(kLeaseTimeoutKey, "100");
     StockManager::instance().setBaseInfoDriverParameter(settings);
     ClickHouseFactorDriver store;
-    std::atomic<uint64_t> until{0};
-    std::atomic<uint64_t> now{0};
     Factor f = maFactor("SETTING", 3);
     f.needSaveValue(true);
+    struct Seen {
+        uint64_t until = 0;  // the end of the lease; 0: not seen held
+        uint64_t now = 0;    // the server's time as it was read
+    };
     // Read while the save holds the lease: its batches are logged under it.
-    std::thread watcher([&] {
+    // The future brings back what was seen, or what the watcher threw.
+    auto watcher = std::async(std::launch::async, [&] {
+        Seen seen;
         ClickHouseConnect c(test::serverParam(db->name()));
-        for (int i = 0; i < 400 && until == 0; ++i) {
+        for (int i = 0; i < 400 && seen.until == 0; ++i) {
             c.select(
                 "SELECT name, toUInt64(now()) FROM system.columns WHERE "
                 "database=currentDatabase() AND table='factor_lease_day'",
@@ -236,20 +249,21 @@
                     if (b.GetRowCount() == 0) return;
                     const std::string name(b[0]->As<clickhouse::ColumnString>()->At(0));
                     if (heldUntil(name) != 0) {
-                        now = b[1]->As<clickhouse::ColumnUInt64>()->At(0);
-                        until = heldUntil(name);
+                        seen.now = b[1]->As<clickhouse::ColumnUInt64>()->At(0);
+                        seen.until = heldUntil(name);
                     }
                 });
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        return seen;
     });
     store.saveFactor(f);
-    watcher.join();
-    ASSERT_NE(until.load(), 0u);
+    const Seen seen = watcher.get();
+    ASSERT_NE(seen.until, 0u);
     // One second beyond the time set: the lease lasts at least that long
     // however far into its second it was taken.
-    EXPECT_GE(until - now, 96u);
-    EXPECT_LE(until - now, 101u);
+    EXPECT_GE(seen.until - seen.now, 96u);
+    EXPECT_LE(seen.until - seen.now, 101u);
 }
 
 TEST_F(FactorStoreTest, ALeaseWhoseLinkBrokeForGoodIsGivenBackOnAFreshConnection) {
